The window tests trust whatever comes out of decoding the stored pictures. A picture that is missing or damaged is reported, but its frame still takes part in comparisons, so an all-black box can count as showing it. A picture whose size is not 800x700 can be scaled to fit without any report. We want a picture of the wrong size to be a test failure that states both sizes, and a file that cannot be opened to be reported as such. A frame whose picture is unusable must match no capture, so that one bad picture does not mislead later results.

The constructor of StoredFrames reads each picture, sizes a zeroed buffer of kFrameWidth by kFrameHeight pixels, and asks tjDecompress2 to fill it. If that call returns non-zero, it records a failure through ADD_FAILURE. In either case the buffer stays in pixels_, and nothing records that its content is worthless. That leaves two gaps, one after a failure that is reported and one where nothing is reported at all.

The first gap concerns the zero bytes. The present comment says outright that a frame that fails to decode stays all zero bytes. Zero bytes are a perfectly valid picture, namely a black one. shows_frame compares a capture with these bytes, so a black box equals the frame that never loaded. In player_window.cpp a candidate is returned as soon as shows_frame accepts it, so the caller gets a definite frame number for a box that shows nothing. The decode failure is recorded, but the results that follow point in the wrong direction.

The second gap comes from how tjDecompress2 treats its width and height arguments. They are a desired size, not an assertion about the file. When the JPEG has another size, the library picks the largest scaling factor whose result still fits, and it returns 0 if it finds one. A picture of 1600x1400 is therefore halved without complaint, and a smaller one leaves part of the buffer untouched. The test then compares captures with something that is not the stored picture as it stands in the file.

Take a frame05.jpg of 800x698 as an example. Today the factor is 1, the decode succeeds, and rows 698 and 699 of the buffer stay zero. No failure is recorded, and a capture with anything but black in those two rows simply does not match frame 5. The person reading the result would look for a drawing fault in the player. With the size check, the run reports "cannot decode", the path, and "it is 800x698, not 800x700", which names the real cause.

Now take a frame07.jpg that is absent. Today the stream yields an empty vector, tjDecompress2 rejects it, and the message carries only the library's own text about the call, which says nothing about a missing file. After that, a black capture passed with frame 7 gives true. With the new code the message ends in "the file cannot be opened", and the same black capture with frame 7 gives false.

To learn the size I use tjDecompressHeader3, which belongs to the library that already does the decoding and works with the same handle. Comparing the buffer afterwards would not do, because untouched zero rows look the same as genuinely black ones, and a halved picture leaves no trace at all. The header call also fails for data that is not a JPEG, and in that case I pass on the text from tjGetErrorStr2 just as the present code does. The existing "cannot decode" prefix stays in front of every reason.

Reading and decoding one picture now has four ways to fail, so I move it out of the constructor loop into a helper, decode_picture, that returns the reason as a string. The helper decodes into a local vector and moves it into the frame's slot only after tjDecompress2 has succeeded. This matters for a truncated JPEG, where the library may fill the upper part of the buffer before it reports an error. Such a half-filled frame must not be kept either.

An empty vector then serves as the mark of an unusable frame, and usable reads it. I prefer this to a separate array of flags, because a flag and a buffer could disagree, while an empty buffer cannot be mistaken for pixels. The constructor asks usable whether to record a failure, instead of testing whether the reason is empty, so the report and the later refusal rest on the same fact. The cost is that pixel must not be called for an unusable frame, since it indexes into the vector. That is why shows_frame has to check usable at the top, and the comment on usable states the condition.

I considered making a bad picture fatal to the whole run. That would go further than needed: the remaining pictures are still good, and the loop already continues after a failure so that every bad picture is named in one run. Returning false from shows_frame keeps that behaviour. It also adds no second failure per comparison, which would bury the first message, because a caller tries several candidates against one capture.

For sound pictures of 800x700, the decode call receives the same arguments as before, so the bytes are the same and callers get the same answers. I assume that the stored pictures all have that size, which the constants strongly suggest, and it should be confirmed by one run of decode_stored_frames. A test of the new behaviour would need a directory with deliberately bad pictures, while the path is fixed by KORVANE_PICTURES_DIR. The cases worth pinning down there are a missing file, a picture two rows short and a truncated one, each reported once and each refused for a black capture.

@@ -1,7 +1,8 @@
 /*
  * Decodes the 24 stored JPEG frames once into BGRX rows and compares captures of the box against
  * them byte by byte, leaving out masked bits and a hidden rectangle. It also reads the signed step
- * between two frame numbers.
+ * between two frame numbers. A stored picture that is missing, damaged or of another size than a
+ * frame is reported as a test failure, and its frame then matches no capture.
  */
 #include "stored_frames.h"
 
@@ -15,10 +16,41 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace window_test {
 namespace {
+
+// Decodes the stored picture at `path` into `pixels`, as BGRX rows. If it is not a sound picture
+// of exactly one frame's size, `pixels` is left as it was and the reason is returned.
+std::string decode_picture(tjhandle decoder, const char* path,
+                           std::vector<unsigned char>& pixels) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return "the file cannot be opened";
+  const std::vector<unsigned char> jpeg(std::istreambuf_iterator<char>(file), {});
+
+  int width = 0, height = 0, subsampling = 0, colorspace = 0;
+  if (tjDecompressHeader3(decoder, jpeg.data(), jpeg.size(), &width, &height, &subsampling,
+                          &colorspace) != 0) {
+    return tjGetErrorStr2(decoder);
+  }
+  // tjDecompress2 takes the size as a wish: it would scale another picture to fit and succeed.
+  if (width != kFrameWidth || height != kFrameHeight) {
+    return "it is " + std::to_string(width) + "x" + std::to_string(height) + ", not " +
+           std::to_string(kFrameWidth) + "x" + std::to_string(kFrameHeight);
+  }
+
+  // Decoded aside, because a truncated picture fills some rows before it fails.
+  std::vector<unsigned char> decoded(std::size_t{kFrameWidth} * kFrameHeight * 4);
+  if (tjDecompress2(decoder, jpeg.data(), jpeg.size(), decoded.data(), kFrameWidth, 0,
+                    kFrameHeight, TJPF_BGRX, 0) != 0) {
+    return tjGetErrorStr2(decoder);
+  }
+  pixels = std::move(decoded);
+  return {};
+}
 
 // The stored frames, decoded as BGRX rows, the layout of a 24-bit X image.
 class StoredFrames {
@@ -28,6 +60,8 @@
     static const StoredFrames frames;
     return frames;
   }
+  // Whether the frame's picture was decoded; pixel() may be called only for such a frame.
+  bool usable(int frame) const { return !pixels_[frame].empty(); }
   const unsigned char* pixel(int frame, int x, int y) const {
     return &pixels_[frame][(static_cast<std::size_t>(y) * kFrameWidth + x) * 4];
   }
@@ -38,17 +72,14 @@
     for (int i = 0; i < kFrameCount; ++i) {
       char path[512];
       std::snprintf(path, sizeof path, "%s/frame%02d.jpg", KORVANE_PICTURES_DIR, i);
-      std::ifstream file(path, std::ios::binary);
-      const std::vector<unsigned char> jpeg(std::istreambuf_iterator<char>(file), {});
-      // The buffer is sized before decoding, so a frame that fails to decode stays all zero bytes.
-      pixels_[i].resize(std::size_t{kFrameWidth} * kFrameHeight * 4);
-      if (tjDecompress2(decoder, jpeg.data(), jpeg.size(), pixels_[i].data(), kFrameWidth, 0,
-                        kFrameHeight, TJPF_BGRX, 0) != 0) {
-        ADD_FAILURE() << "cannot decode " << path << ": " << tjGetErrorStr2(decoder);
+      const std::string problem = decode_picture(decoder, path, pixels_[i]);
+      if (!usable(i)) {
+        ADD_FAILURE() << "cannot decode " << path << ": " << problem;
       }
     }
     tjDestroy(decoder);
   }
+  // One buffer per frame, empty if its picture could not be used.
   std::array<std::vector<unsigned char>, kFrameCount> pixels_;
 };
 
@@ -64,6 +95,8 @@
 
 bool shows_frame(CapturedPixels capture, int frame) {
   const StoredFrames& frames = StoredFrames::get();
+  // Already reported when the pictures were decoded; there is nothing to compare with.
+  if (!frames.usable(frame)) return false;
   // The hidden rectangle, clamped to the shown columns, in byte offsets: hidden_x 10, width 5
   // skips bytes 40 up to 60.
   const int hidden_begin = std::clamp(capture.hidden_x, 0, kShownWidth) * 4;
